When a damaged file cannot be given a second hard-linked name, keepDamagedCopy falls back to copying its bytes, and that copy is weaker than the link. It is never forced to disk, so a power cut after the rewrite can lose both the original and the kept copy. It is also not recognised on a later try, so each failed rewrite leaves another full duplicate beside the file. A fallback copy should be safely on disk before it is reported as kept, and an identical copy kept earlier under the preceding names should be reused. Where hard links work, results should stay the same.

keepDamagedCopy exists so that a file that could not be read survives the rewrite that follows. It walks through the names "NAME.damaged.EXT", "NAME.damaged 2.EXT" and so on, and at the first free one it tries ::link. A link is ideal here: it takes no room for the data, it cannot overwrite anything, and the bytes it names are the ones already stored. The trouble starts when ::link fails for a reason other than EEXIST, as it does on a file system without hard links, such as the FAT family on a memory stick.

In that case the present code calls std::filesystem::copy_file and accepts the result if the call succeeds and kept.getSize() equals the size taken before the loop. Both checks can pass while the data is still only in the page cache. Nothing calls fsync on the copy, and nothing syncs the folder that holds its new entry. The caller is nevertheless told that the damaged file is safe.

That matters because the rewrite takes far more care. replaceFile forces its temporary file to disk, renames it over the target and then calls syncFolder. So the new contents can be durable while the only remaining copy of the old contents is not. If the power fails at that point, the user may find an empty or short ".damaged" file, and the original has already been replaced. The fallback should therefore meet the standard that replaceFile sets for its own output.

The second weakness is recognition. The loop reuses an existing name only when std::filesystem::equivalent says that both names are the same file. This works for hard links, but a copy is a separate file and never passes that test. If the rewrite fails after the copy was made, the next call cannot tell that the work is already done, and it makes another copy.

Take a damaged file "midi.map" on a volume without hard links. The first call creates "midi.damaged.map". Suppose the rewrite fails and the program tries again later. Under the present lines, n = 1 exists but is not equivalent, so the loop moves on, ::link fails again at n = 2, and copy_file creates "midi.damaged 2.map" with the same bytes. A third try creates "midi.damaged 3.map". Under the new lines, the second and third calls compare the bytes of "midi.damaged.map" with the source, find them equal and return that file.

I could compare contents inside the main loop, before trying the link, but that would change results where links work. There, a file that is damaged twice with the same bytes gets a second name today, and I want to leave that alone. So the comparison happens only after ::link has failed for a reason other than EEXIST. keepDamagedCopy then hands over to keepByCopying with the current number, and keepByCopying first looks at the names below that number. An identical copy that sits after a gap in the numbering is not searched for, which matches how the link case already stops at the first free name.

For the copy itself, the stream that replaceFile uses already does most of what I need. It opens with O_EXCL, repeats partial writes, remembers the furthest byte written, and turns a failed fsync into a fault. Keeping copy_file and reopening the result just to sync it would leave two different notions of a complete file. I prefer one stream for both jobs, and since it then no longer serves only temporary files, I rename it to WholeFileStream. The sequence of flush, close and size check moves from replaceFile into a finish() member, so both users apply exactly the same test.

replaceFile should behave as before after that move. It still calls the writer, still syncs and closes even when the writer answers false, and still refuses to rename unless the write succeeded, no fault occurred, the close was clean and the size on disk equals the furthest byte written. The accessors failed() and end() have no remaining purpose once finish() makes that decision, so they go.

Writing directly to the kept name, rather than to a temporary file that is renamed afterwards, is deliberate. A plain rename replaces whatever is there, and a kept copy must never replace an earlier one. O_EXCL gives that guarantee even if a second instance creates the name between the check and the open. In that case the stream reports nameTaken() and keepByCopying moves on to the next number. The cost is that a process killed in the middle of a copy leaves a short file under a ".damaged" name. The comparison does not accept that file, because its size differs, so the next call makes a proper copy under another name.

holdsSameBytes has to be careful about what it opens. It uses symlink_status on the candidate and requires a regular file, so it neither follows a link nor blocks on a FIFO that happens to have a matching name. It then compares sizes, which settles most cases without reading anything, and only afterwards compares the contents in blocks. readBlock fills a whole block unless the end of the file is reached, so a short read from one stream cannot put the two out of step. A read error counts as a difference, and the function then answers false.

copyWhole uses the same blocks of 65536 bytes. A damaged file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the short last block ends the loop. If the disk has room for only 100000 bytes, the second write sets fault, finish() answers false, the partial file is deleted and keepDamagedCopy returns a default juce::File. The caller is then expected to leave the original alone, as its contract already says. When the copy succeeds, its size must also match the source's current size, and syncFolder must not report a failure, before the copy counts as kept.

The access mode needs attention, because copy_file gives the copy the source's mode while the stream creates files with 0644 by default. I let the constructor take a mode, open the copy with 0600 and then apply the source's permissions before finish(). An error from that step is ignored, because a file system without modes may refuse it and the bytes are what matter. A caller should therefore see the same mode on a kept copy as today.

The callers need no change. The session and MIDI map code calls keepDamagedCopy with a file and uses the juce::File it returns, and the signature and the meaning of an empty answer stay as they are. What they can notice is limited to the fallback: a repeated try names the earlier copy instead of a new one, and the call may take longer because it waits for the disk. A file system on which fsync fails outright now yields no kept copy, but replaceFile refuses to finish a rewrite there too, so the original would not be replaced in any case.

For tests, the link case should stay pinned as it is: a second call for an untouched file returns the same kept copy, and an unrelated file with the ".damaged" name is never overwritten. The fallback needs a folder where ::link fails, so a test for it probably has to run on a volume without hard links and skip itself elsewhere. There it should check that two calls in a row return one file, that a ".damaged" file of the same size with one differing byte leads to "damaged 2", and that a ScopedDiskRoom smaller than the source leaves no copy behind. The last check becomes possible because the copy now goes through the stream that honours diskRoom.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -88,26 +89,27 @@
     return trimEdges (limitBytes (result, maxNameBytes));
 }
 
-// Bytes a temporary file may take while a test stands in for a nearly full disk; negative: no limit.
+// Bytes a file written here may take while a test stands in for a nearly full disk; negative: no limit.
 std::atomic<juce::int64> diskRoom { -1 };
 
-// The temporary file's stream. The framework's file stream drops the count of a write that emptied
+// The stream a new file (a temporary one, or a kept copy) is written through; it never opens a file
+// that is already there. The framework's file stream drops the count of a write that emptied
 // its buffer, and a nearly full disk takes only part of such a write without any error: that short
 // file would pass for complete. Here every write goes straight to the file and is repeated until all
 // of it is taken or the system refuses, and the furthest byte written is kept to check the size.
-class TemporaryFileStream final : public juce::OutputStream
+class WholeFileStream final : public juce::OutputStream
 {
 public:
-    explicit TemporaryFileStream (const juce::File& file)
-        : fd (::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644))
-    {
-    }
-
-    ~TemporaryFileStream() override { close(); }
+    explicit WholeFileStream (const juce::File& fileToWrite, mode_t mode = 0644)
+        : file (fileToWrite),
+          fd (::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode))
+    {
+    }
+
+    ~WholeFileStream() override { close(); }
 
     bool openedOk() const noexcept { return fd >= 0; }
-    bool failed() const noexcept { return fault; }
-    juce::int64 end() const noexcept { return furthest; }
+    bool nameTaken() const noexcept { return taken; }
 
     bool write (const void* data, size_t numBytes) override
     {
@@ -148,6 +150,15 @@
         return true;
     }
 
+    // Forces the data to disk and closes the file. True only when no write, sync or close failed and
+    // the file holds every byte written to it.
+    bool finish()
+    {
+        flush();
+        const bool closed = close();
+        return closed && ! fault && file.getSize() == furthest;
+    }
+
     // False when the file could not be closed cleanly (some file systems report a failed write only here).
     bool close()
     {
@@ -171,7 +182,9 @@
         return ::write (fd, bytes, numBytes);
     }
 
+    const juce::File file;
     int fd = -1;
+    const bool taken = fd < 0 && errno == EEXIST;   // looked at right after the open
     bool fault = false;
     juce::int64 position = 0, furthest = 0;
 };
@@ -197,8 +210,8 @@
     return end;
 }
 
-// Makes a rename in the folder as lasting as the data it renamed: until the folder itself reaches the
-// disk, a power cut can bring the old file back after the save was reported. False only when the disk
+// Makes a rename or a new file in the folder as lasting as the data: until the folder itself reaches the
+// disk, a power cut can bring the old file back, or lose the new one, after it was reported. False only when the disk
 // reports a failure; a file system that cannot sync a folder keeps its entries by other means.
 bool syncFolder (const juce::File& folder)
 {
@@ -210,6 +223,84 @@
     return ! failed;
 }
 
+constexpr int copyBlockBytes = 1 << 16;
+
+// Fills the block from the stream. Fewer bytes than it holds only at the end of the file; -1 on a read error.
+int readBlock (juce::FileInputStream& in, juce::MemoryBlock& block)
+{
+    const int wanted = (int) block.getSize();
+    int used = 0;
+    while (used < wanted)
+    {
+        const int got = in.read (static_cast<char*> (block.getData()) + used, wanted - used);
+        if (got < 0 || in.getStatus().failed())
+            return -1;
+        if (got == 0)
+            break;
+        used += got;
+    }
+    return used;
+}
+
+// True when the copy is a regular file of its own (no link) with exactly the source's bytes.
+bool holdsSameBytes (const juce::File& source, const juce::File& copy)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status (copy.getFullPathName().toStdString(), error).type();
+    if (type != std::filesystem::file_type::regular || source.getSize() != copy.getSize())
+        return false;
+
+    juce::FileInputStream sourceIn (source), copyIn (copy);
+    if (! sourceIn.openedOk() || ! copyIn.openedOk())
+        return false;
+
+    juce::MemoryBlock expected ((size_t) copyBlockBytes), found ((size_t) copyBlockBytes);
+    for (;;)
+    {
+        const int got = readBlock (sourceIn, expected);
+        if (got < 0 || readBlock (copyIn, found) != got
+            || std::memcmp (expected.getData(), found.getData(), (size_t) got) != 0)
+            return false;
+        if (got < copyBlockBytes)
+            return true;
+    }
+}
+
+enum class CopyResult { whole, nameTaken, failed };
+
+// Copies the source to a name nothing has yet. Whole means every byte and the name are on the disk;
+// after a failure nothing is left under the name.
+CopyResult copyWhole (const juce::File& source, const juce::File& copy)
+{
+    juce::FileInputStream in (source);
+    if (! in.openedOk())
+        return CopyResult::failed;
+
+    WholeFileStream out (copy, 0600);
+    if (! out.openedOk())
+        return out.nameTaken() ? CopyResult::nameTaken : CopyResult::failed;
+
+    juce::MemoryBlock block ((size_t) copyBlockBytes);
+    bool written = true;
+    for (int got = copyBlockBytes; written && got == copyBlockBytes;)
+    {
+        got = readBlock (in, block);
+        written = got >= 0 && out.write (block.getData(), (size_t) got);
+    }
+
+    // The copy gets the source's mode, as far as the file system has modes.
+    std::error_code ignored;
+    const auto mode = std::filesystem::status (source.getFullPathName().toStdString(), ignored).permissions();
+    if (! ignored)
+        std::filesystem::permissions (copy.getFullPathName().toStdString(), mode, ignored);
+
+    const bool whole = out.finish();
+    if (written && whole && copy.getSize() == source.getSize() && syncFolder (copy.getParentDirectory()))
+        return CopyResult::whole;
+    copy.deleteFile();   // a short copy is no kept copy
+    return CopyResult::failed;
+}
+
 // A temporary file younger than this may still be another writer's (a second instance saving the same
 // file): only older ones are left-overs of a write that was killed.
 constexpr auto staleAfter = std::chrono::minutes (1);
@@ -238,6 +329,35 @@
         if (! ignored && modified < staleBefore)
             std::filesystem::remove (it->path(), ignored);
     }
+}
+
+constexpr int keptNameLimit = 1000;
+
+// The name of a damaged file's n-th kept copy, counted from 1.
+juce::File keptFile (const juce::File& file, int n)
+{
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + ".damaged"
+                                + (n > 1 ? " " + juce::String (n) : juce::String())
+                                + file.getFileExtension());
+}
+
+// Keeps a damaged file where it cannot be given a second name. A copy is a file of its own, so one
+// that an earlier try made is known by its bytes: it is looked for among the names before firstFree.
+juce::File keepByCopying (const juce::File& file, int firstFree)
+{
+    for (int n = 1; n < firstFree; ++n)
+        if (const auto kept = keptFile (file, n); holdsSameBytes (file, kept))
+            return kept;
+
+    for (int n = firstFree; n < keptNameLimit; ++n)
+    {
+        const auto kept = keptFile (file, n);
+        const auto result = copyWhole (file, kept);
+        if (result == CopyResult::nameTaken)
+            continue;
+        return result == CopyResult::whole ? kept : juce::File();
+    }
+    return {};
 }
 
 } // namespace
@@ -324,16 +444,14 @@
 
     juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
     {
-        TemporaryFileStream out (temp.getFile());
+        WholeFileStream out (temp.getFile());
         if (! out.openedOk())
             return false;
 
         const bool written = write (out);
-        out.flush();   // forces the data to disk before the rename makes it the target
-        const auto end = out.end();
-        const bool closed = out.close();
+        const bool whole = out.finish();   // forces the data to disk before the rename makes it the target
         // Only a temporary file holding every byte may replace anything; otherwise its owner removes it.
-        if (! written || out.failed() || ! closed || temp.getFile().getSize() != end)
+        if (! written || ! whole)
             return false;
     }
 
@@ -359,12 +477,9 @@
     if (! isNonEmptyRegularFile (file))
         return {};
     const auto source = file.getFullPathName().toStdString();
-    const auto sourceSize = file.getSize();
-    for (int n = 1; n < 1000; ++n)
-    {
-        const auto kept = file.getSiblingFile (file.getFileNameWithoutExtension() + ".damaged"
-                                               + (n > 1 ? " " + juce::String (n) : juce::String())
-                                               + file.getFileExtension());
+    for (int n = 1; n < keptNameLimit; ++n)
+    {
+        const auto kept = keptFile (file, n);
         const auto keptPath = kept.getFullPathName().toStdString();
         if (kept.exists() || kept.isSymbolicLink())
         {
@@ -376,20 +491,13 @@
         }
 
         // A second name for the same bytes costs no room (the disk may be full) and is never made
-        // over an existing file. Where the file system has no such names, a copy that must be whole.
+        // over an existing file. Where the file system has no such names, a copy that must be whole
+        // and on the disk, or the one an earlier try made.
         if (::link (source.c_str(), keptPath.c_str()) == 0)
             return kept;
         if (errno == EEXIST)
             continue;
-
-        std::error_code error;
-        const bool copied = std::filesystem::copy_file (source, keptPath, std::filesystem::copy_options::none, error);
-        if (error == std::errc::file_exists)
-            continue;
-        if (copied && kept.getSize() == sourceSize)
-            return kept;
-        kept.deleteFile();   // a short copy is no kept copy
-        return {};
+        return keepByCopying (file, n);
     }
     return {};
 }
